An argument's `Sensitive` setting should change only how its value is written to the log: the command still receives the value, and the argument's printed form stays the same. The table tests for command arguments and environment entries check only arguments that leave the setting off. They should hold sensitive arguments to the same values and error texts, so that masking never reaches the command.

Both table loops build a `Hook`, copy `c.args` into it, and run the extraction once. The loops themselves never touch `Sensitive`, which defaults to false in `Argument`, so each case runs with whatever the table gives it, and the tables leave the setting off. The comment on that member makes two promises: the command still gets the value although the log shows ***, and the setting is not part of the printed forms. These loops are the natural place to hold `ExtractCommandArguments` and `ExtractCommandArgumentsForEnv` to both promises, because they already compare the complete output and the complete list of error texts.

The need comes from how such a setting could go wrong. If masking were applied where the value is extracted instead of where it is logged, the command would receive *** in place of its argument, and the present loops would still pass. The same is true if `Sensitive` were added to the %+v form of `Argument` only when it is on, because that form is what `ArgumentError` puts into its message. Other tests probably cover the masking in the log itself, so I leave the log out of these two tables.

I considered adding one or two sensitive rows to each table. That would check only the sources I happened to pick, and the four-value initialisers do not reach `Sensitive`, which comes after `derived_env_name`. Running every existing case with the setting off and then on is simpler. The expected results need no second copy, and any case added later is checked both ways. The setting is applied to the hook's own copy of the arguments, so the table stays unchanged. `Sensitive` is an ordinary bool in each `Argument`, not part of the state that copies share, so the second pass cannot affect the next case.

Take a case whose single argument has source "payload" and name "a", where the request holds "va". Today the first loop checks once that the result is "./deploy.sh" followed by "va". With the new inner loop it checks this twice, and the second time the argument is sensitive and the expected value is still "va", not ***. In the environment loop the same argument without an `EnvName` must give "HOOK_a=va" both times. For a missing payload value named "missing", the message must end in "EnvName: Base64Decode:false}" in both passes, with no mention of `Sensitive`.

A case without arguments simply repeats the same check, which is harmless. The existing comparisons stay as strict as they are, including the check that every error from `ExtractCommandArguments` has kind `kArgument`, and that check now covers sensitive arguments too. Because `c.label` is the same in both passes, a failure also has to say which pass it came from. A `SCOPED_TRACE` at the top of the inner loop does that for all the expectations at once, so their own messages can stay as they are.

@@ -105,16 +105,22 @@
   // Every case sets "./deploy.sh" as the command, so each expected list starts with it in position
   // 0.
   for (const auto& c : cases) {
-    Hook hook;
-    hook.ExecuteCommand = "./deploy.sh";
-    hook.PassArgumentsToCommand = c.args;
-    auto [args, errors] = ExtractCommandArguments(hook, r);
-    EXPECT_EQ(args, c.want) << c.label;
-    EXPECT_EQ(Messages(errors), c.want_errors) << c.label;
-    // Any failed Get is recorded through ArgumentError, so every error here has kind kArgument
-    // whatever the cause of the failure.
-    for (const base::Error& e : errors) {
-      EXPECT_EQ(e.kind(), ErrorKind::kArgument) << c.label;
+    // "sensitive" masks a value in the log only: the command still gets it, and the error texts do
+    // not mention the flag.
+    for (bool sensitive : {false, true}) {
+      SCOPED_TRACE(sensitive ? "sensitive" : "not sensitive");
+      Hook hook;
+      hook.ExecuteCommand = "./deploy.sh";
+      hook.PassArgumentsToCommand = c.args;
+      for (Argument& a : hook.PassArgumentsToCommand) a.Sensitive = sensitive;
+      auto [args, errors] = ExtractCommandArguments(hook, r);
+      EXPECT_EQ(args, c.want) << c.label;
+      EXPECT_EQ(Messages(errors), c.want_errors) << c.label;
+      // Any failed Get is recorded through ArgumentError, so every error here has kind kArgument
+      // whatever the cause of the failure.
+      for (const base::Error& e : errors) {
+        EXPECT_EQ(e.kind(), ErrorKind::kArgument) << c.label;
+      }
     }
   }
 }
@@ -153,11 +159,16 @@
   // A missing value adds no entry at all (no empty placeholder), so the later entries move up one
   // place.
   for (const auto& c : cases) {
-    Hook hook;
-    hook.PassEnvironmentToCommand = c.args;
-    auto [env, errors] = ExtractCommandArgumentsForEnv(hook, r);
-    EXPECT_EQ(env, c.want) << c.label;
-    EXPECT_EQ(Messages(errors), c.want_errors) << c.label;
+    // As for the command line, "sensitive" changes neither the entries nor the error texts.
+    for (bool sensitive : {false, true}) {
+      SCOPED_TRACE(sensitive ? "sensitive" : "not sensitive");
+      Hook hook;
+      hook.PassEnvironmentToCommand = c.args;
+      for (Argument& a : hook.PassEnvironmentToCommand) a.Sensitive = sensitive;
+      auto [env, errors] = ExtractCommandArgumentsForEnv(hook, r);
+      EXPECT_EQ(env, c.want) << c.label;
+      EXPECT_EQ(Messages(errors), c.want_errors) << c.label;
+    }
   }
 }
 
